On the Rangefinder picture, the "Datum" caption and the target size line always sit below the datum line, so they are cut off when that line lies close above the bottom edge. They should stay readable there, clear of the mini icon, because the ranges depend on the target size.

DrawDatumAndTexts computes the datum row yd and prints both texts with their top at yd + 5, whatever the picture height is. The function receives height, but this block does not use it. When the datum row is near the bottom, the texts therefore run over the frame and past the picture. What is lost is the target size, which the reader needs to make sense of the ranges, and the word that says what the line is.

I move the texts to the other side of the line when there is no room below it. Clamping them to the bottom edge would be shorter, but a clamped text could sit on the line itself. Moving the line is not an option, because its row comes from the reticle. The text height comes from TextHeight after the heading font is set, so the test follows the real font. DrawPanelBackground draws a one-pixel frame round the output, so the last pixel row does not count as room.

The mini icon also has to change. It is 40 pixels high and starts at yd - 45, so it occupies the space where the raised "Datum" caption goes. When the texts are above the line, I measure the icon's 45 pixels from the top of the texts instead, which keeps a gap of 5 pixels. With the texts below the line, the icon still starts at yd - 45.

Take a height of 420 and a text height of 15. With yd at 410, the texts now span 415 to 430 and are mostly lost. Afterwards they start at 390 and end at 405, and the icon starts at 345 instead of 365. With yd at 380, the texts start at 385 and the icon at 335, both before and after. A test should pin down the boundary: at yd 399 the texts end exactly at 419 and stay below, while at yd 400 they move up to 380. It should also check the icon position in both cases. The texts keep following the line, so a datum row far outside the picture still takes them with it.

@@ -37,6 +37,13 @@
 // Screen y grows downward, so a mark dot MoA above zero sits dot x pixelsPerMoa pixels above cy.
 // For example, cy 75, dot 10 and 2 px/MoA give row 55.
 double RowY(double cy, double dot) { return cy - dot * Reticle.pixelsPerMoa; }
+
+// Whether texts of the given height, starting 5 px under the datum line at yd, end above the
+// one-pixel frame at the bottom of the picture. For example, height 420 and text height 15 leave
+// room down to yd 399.
+bool DatumTextsFitBelow(double yd, double textHeight, int height) {
+  return yd + 5.0 + textHeight <= height - 1.0;
+}
 
 // Circles spanning the datum and each mark, or a line at each mark.
 void DrawIndicators(const RangefinderTable& t, int width, double cx, double cy) {
@@ -122,9 +129,14 @@
     // a reticle without marks has no datum: no line, no datum texts
     const double yd = RowY(cy, t.rows.back().dot);
     const std::string datum = " Datum";
-    PxText(width - TextWidth(datum) - 10.0, yd + 5.0, datum, Black);
-    if (DisplayOptions.ShowMiniIcon != 0) DrawMiniIcon(width - 47.0, RoundPixel(yd - 45.0));
-    PxText(10.0, yd + 5.0, RangefinderTargetLine(texts.targetSize, texts.targetUnit), Black);
+    const double th = TextHeight(datum);
+    // The texts go under the line, or above it when the bottom edge would cut them off.
+    const bool below = DatumTextsFitBelow(yd, th, height);
+    const double textY = below ? yd + 5.0 : yd - 5.0 - th;
+    PxText(width - TextWidth(datum) - 10.0, textY, datum, Black);
+    // The icon stands on the line, or on the texts when they are above it.
+    if (DisplayOptions.ShowMiniIcon != 0) DrawMiniIcon(width - 47.0, RoundPixel((below ? yd : textY) - 45.0));
+    PxText(10.0, textY, RangefinderTargetLine(texts.targetSize, texts.targetUnit), Black);
     if (DisplayOptions.ShowCircles == 1) {
       // With circles, the line leaves a 100 px gap around the centre (50 px each side) for them.
       PxLine(10, RoundPixel(yd), RoundPixel(cx - 50.0), RoundPixel(yd), Black);
